The bus tests pin down plain listeners in detail, but addressed delivery is checked mainly for who hears which post. Please bring it closer to the plain coverage. We want checks for a callback registered twice at one address and removed once, an address used again after it was emptied, listeners changed at an address while a post runs, and an addressed post made from inside another. The addressed component shorthands and a destroyed component that listened at an address need checks too. A regression in these cases could otherwise go unnoticed. The bus itself should stay as it is.

The bus offers two ways to listen: plain, by event id, and addressed, by event id plus a pointer that names one sender. The plain way has a test for each rule that matters: removal, emptied entries, changes during a post, nested posts, component shorthands and destroyed listeners. Addressed delivery shares those rules in intent, but its stored state is separate: each group keeps a second map keyed by id and address, plus a count of addressed entries per id. A mistake in that second path can leave every plain test green.

I want the addressed rules next to their plain counterparts, not gathered in one long test. Someone who reads the test for nested posts then finds the addressed version directly after it, and a failure names the rule that broke. The alternative is to extend the existing table for changes during a post so that every case runs over both routes. That means rewriting each lambda in the table and giving it a route object, which makes the plain cases harder to read for little gain. Separate tests leave the present checks exactly as they are.

The first gap is the life of an address after it is emptied. I register `a` at `first` and `b` at `second`, remove `a`, and post 1 to `first`. Nobody should hear it. An unaddressed post of 2 must still give `b(2)`, because `second` still has a listener for the same id. This matters because an unaddressed post looks through addresses only when the count for the id says there are some, so a wrong count after an empty entry goes would silence `b`.

The same test then turns the roles round: `a` registers at `first` again and `b` leaves `second`. An unaddressed 3 and an addressed 4 must give `a(3)` and `a(4)`. I deliberately do not ask `HasEntry` or `ListenerCount` about addresses. Their contract speaks of an entry for the id and takes no address, so what they answer for an addressed registration is not something I want to fix in a test. What is heard is enough.

The second gap is repeated registration at one address. `a`, `b`, `a` register in Normal at `first`, and `a` registers once more in Late at `first`. One removal should take the last `a` from Normal and the only `a` from Late. I also register `a` at `second` and as a plain Early listener, because a removal at one address must not reach either of them.

Posting 1 to `first` then gives `a(1)`, `a(1)`, `b(1)`. The first call is the plain Early one, and the next two are what is left at the address. If the removal took the first occurrence instead of the last, the result would be `a(1)`, `b(1)`, `a(1)`, so the order tells the two apart. Posting 2 to `second` gives `a(2)` twice, once from Early and once from the address. The removal across groups is the one expectation I carry over from the plain rule, and the bus most probably applies it through the same list type.

For changes during a post, one reactor can cover several rules at once. `a` and `b` stand in Normal and `b` also in Late, all at the same address. On value 1, `a` registers `c` in Normal and `d` in Late, and removes `b`. The Normal list is already taken at that moment, so `b` still runs there and `c` does not. Late has not had its turn, so `d` is heard and `b` is not. The first post therefore gives `a(1)`, `b(1)`, `d(1)`, and the second gives `a(2)`, `c(2)`, `d(2)`.

That body runs twice, once with `PostEventTo` and once with `PostEvent`. The two posts reach addressed listeners by different code: one looks up a single key and the other goes through every address of the id. All listeners sit at one address, so the expected order is fixed in both runs. With several addresses the order between them is unspecified, and I do not want a check that depends on hash order. I also leave out a plain listener that changes addressed ones within its own group, because the contract does not say plainly when the addressed list is taken in that case.

The reactor changes listeners only when the payload is 1, which `ValueOr(0)` reads without a null check. No flag has to be reset between the two runs. The loop clears the bus and `heard` at its start, so the `c` and `d` registrations of the first run cannot leak into the second.

The nested case posts 1 to `first`, where `a` answers by posting 2 to `second`. A plain `c` in Normal and a plain `d` in Late hear both posts. The order must be `c(1)`, `a(1)`, `c(2)`, `b(2)`, `d(2)`, `d(1)`. The inner post finishes all its groups, Late included, before the outer one reaches its own Late group. A queued inner post would put `d(1)` before `c(2)`, so the exact sequence separates the two behaviours.

The component shorthands have addressed forms, and the existing shorthand test uses only the plain ones. I give the owner a world and then create another world, which becomes the current one. The owner's registrations must go to the owner's world, so `c`, registered at the same address on the current bus, stays silent while the owner posts. The owner's posts of 1 to `first`, 2 to `second` and an unaddressed 3 give `a(1)`, `b(2)`, `a(3)`, `b(3)`. `b` is registered in Late, which passes the group argument through the shorthand and also fixes the order for 3.

After the owner removes `a`, a post of 4 through the owner is heard by nobody, and a post of 5 on the current bus gives `c(5)`. If any of the three functions used the current world by mistake, `c` or `a` would appear where it should not, or `a` would be missing. With a single world such a mistake could not be seen, because both routes would lead to the same bus. That is why the second world is worth its one line.

The last gap is a component that is destroyed while it is still registered at an address. The component and `a` both listen at `first`, and each hears one addressed and one unaddressed post, so `calls` is 2. After the object is destroyed and the world has stepped, the same two posts must leave `calls` at 2 while `a` goes on to hear 3 and 4. Keeping `a` in the same list matters: it shows that the dead listener is passed over, not that the whole address is lost.

Everything here goes through public functions of the bus, and the helper types are the ones the tests already use. The addresses are plain local integers, since the bus only hashes and compares the pointer and never reads through it. No include is needed. The present checks keep their text and their expectations, and the bus needs no change, because each expected sequence follows from its stated rules.

@@ -72,6 +72,23 @@
   EXPECT_FALSE(bus().HasEntry(kId, DispatcherType::Normal));
 }
 
+TEST_F(EventDispatcherTest, AnAddressEmptiedByRemovalIsHeardAgainOnceRegistered) {
+  int first = 0, second = 0;
+  bus().RegisterListenerFor(kId, &first, a.Callback());
+  bus().RegisterListenerFor(kId, &second, b.Callback());
+  bus().RemoveListenerFor(kId, &first, a.Callback());
+  bus().PostEventTo(kId, &first, 1);
+  EXPECT_TRUE(heard.empty());
+  bus().PostEvent(kId, 2);
+  EXPECT_EQ(heard, (Heard{"b(2)"})) << "the id's other address is still heard";
+  heard.clear();
+  bus().RegisterListenerFor(kId, &first, a.Callback());
+  bus().RemoveListenerFor(kId, &second, b.Callback());
+  bus().PostEvent(kId, 3);
+  bus().PostEventTo(kId, &first, 4);
+  EXPECT_EQ(heard, (Heard{"a(3)", "a(4)"}));
+}
+
 TEST_F(EventDispatcherTest, RemovalTakesTheLastOccurrenceInEveryGroup) {
   bus().RegisterListener(kId, a.Callback());
   bus().RegisterListener(kId, b.Callback());
@@ -98,6 +115,22 @@
   bus().RemoveListener(kId, a.Callback());
   bus().PostEvent(kId);
   EXPECT_EQ(heard, (Heard{"a"}));
+}
+
+TEST_F(EventDispatcherTest, AddressedRemovalTakesTheLastOccurrenceAtItsAddressOnly) {
+  int first = 0, second = 0;
+  bus().RegisterListenerFor(kId, &first, a.Callback());
+  bus().RegisterListenerFor(kId, &first, b.Callback());
+  bus().RegisterListenerFor(kId, &first, a.Callback());
+  bus().RegisterListenerFor(kId, &first, a.Callback(), DispatcherType::Late);
+  bus().RegisterListenerFor(kId, &second, a.Callback());
+  bus().RegisterListener(kId, a.Callback(), DispatcherType::Early);
+  bus().RemoveListenerFor(kId, &first, a.Callback());
+  bus().PostEventTo(kId, &first, 1);
+  EXPECT_EQ(heard, (Heard{"a(1)", "a(1)", "b(1)"})) << "plain a, then one a before b; none in Late";
+  heard.clear();
+  bus().PostEventTo(kId, &second, 2);
+  EXPECT_EQ(heard, (Heard{"a(2)", "a(2)"})) << "plain a, then the a of the other address";
 }
 
 TEST_F(EventDispatcherTest, AGroupOutsideTheThreeRegistersNothing) {
@@ -184,6 +217,37 @@
   }
 }
 
+// The same among the listeners of one address, whether the post is addressed or not.
+TEST_F(EventDispatcherTest, ChangesAtAnAddressDuringAPostShowInLaterGroupsOnly) {
+  int first = 0;
+  Listener d{"d", &heard, {}};
+  a.react = [&](const Payload& p) {
+    if (p.ValueOr(0) != 1) return;
+    bus().RegisterListenerFor(kId, &first, c.Callback());
+    bus().RegisterListenerFor(kId, &first, d.Callback(), DispatcherType::Late);
+    bus().RemoveListenerFor(kId, &first, b.Callback());  // from Normal and Late
+  };
+  for (bool addressed : {true, false}) {
+    const auto post = [&](int value) {
+      if (addressed) {
+        bus().PostEventTo(kId, &first, value);
+      } else {
+        bus().PostEvent(kId, value);
+      }
+    };
+    bus().ClearAllListener();
+    heard.clear();
+    bus().RegisterListenerFor(kId, &first, a.Callback());
+    bus().RegisterListenerFor(kId, &first, b.Callback());
+    bus().RegisterListenerFor(kId, &first, b.Callback(), DispatcherType::Late);
+    post(1);
+    EXPECT_EQ(heard, (Heard{"a(1)", "b(1)", "d(1)"})) << "addressed: " << addressed;
+    heard.clear();
+    post(2);
+    EXPECT_EQ(heard, (Heard{"a(2)", "c(2)", "d(2)"})) << "addressed: " << addressed;
+  }
+}
+
 TEST_F(EventDispatcherTest, NestedPostsAreDeliveredBeforeTheOuterGoesOn) {
   a.react = [](const Payload& p) {
     if (p.Get<int>() != nullptr && *p.Get<int>() == 1) EventDispatcher::Instance().PostEvent(kId, 2);
@@ -193,6 +257,20 @@
   bus().RegisterListener(kId, c.Callback(), DispatcherType::Late);
   bus().PostEvent(kId, 1);
   EXPECT_EQ(heard, (Heard{"a(1)", "a(2)", "b(2)", "c(2)", "b(1)", "c(1)"}));
+}
+
+TEST_F(EventDispatcherTest, NestedAddressedPostsAreDeliveredBeforeTheOuterGoesOn) {
+  int first = 0, second = 0;
+  Listener d{"d", &heard, {}};
+  a.react = [&](const Payload& p) {
+    if (p.ValueOr(0) == 1) bus().PostEventTo(kId, &second, 2);
+  };
+  bus().RegisterListenerFor(kId, &first, a.Callback());
+  bus().RegisterListenerFor(kId, &second, b.Callback());
+  bus().RegisterListener(kId, c.Callback());
+  bus().RegisterListener(kId, d.Callback(), DispatcherType::Late);
+  bus().PostEventTo(kId, &first, 1);
+  EXPECT_EQ(heard, (Heard{"c(1)", "a(1)", "c(2)", "b(2)", "d(2)", "d(1)"}));
 }
 
 TEST_F(EventDispatcherTest, AnErrorInACallbackReachesThePoster) {
@@ -247,6 +325,25 @@
   RemoveListener(owner, kId, a.Callback());
   PostEvent(owner, kId);
   EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(EventDispatcherTest, AddressedShorthandsReachTheirWorldsBus) {
+  int first = 0, second = 0;
+  World world;
+  Component* owner = world.scene().CreateGameObject("o")->AddComponent<Component>();
+  World other;  // the current world from here on
+  RegisterListenerFor(owner, kId, &first, a.Callback());
+  RegisterListenerFor(owner, kId, &second, b.Callback(), DispatcherType::Late);
+  bus().RegisterListenerFor(kId, &first, c.Callback());
+  PostEventTo(owner, kId, &first, 1);
+  PostEventTo(owner, kId, &second, 2);
+  PostEvent(owner, kId, 3);
+  EXPECT_EQ(heard, (Heard{"a(1)", "b(2)", "a(3)", "b(3)"}));
+  heard.clear();
+  RemoveListenerFor(owner, kId, &first, a.Callback());
+  PostEventTo(owner, kId, &first, 4);
+  bus().PostEventTo(kId, &first, 5);
+  EXPECT_EQ(heard, (Heard{"c(5)"})) << "the same address on the other world's bus is untouched";
 }
 
 // Each world has its own bus: a listener hears its own world's posts only, a component's
@@ -295,6 +392,30 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The same at an address: the destroyed listener is passed over, its neighbour there is still called.
+TEST_F(EventDispatcherTest, ADestroyedComponentListenerAtAnAddressIsNotCalled) {
+  struct Hearer : Component {
+    int* calls = nullptr;
+    void OnEvent(const Payload&) { ++*calls; }
+  };
+  World world;
+  int first = 0;
+  int calls = 0;
+  Hearer* h = world.scene().CreateGameObject("o")->AddComponent<Hearer>();
+  h->calls = &calls;
+  bus().RegisterListenerFor(kId, &first, EventCallback(h, &Hearer::OnEvent));
+  bus().RegisterListenerFor(kId, &first, a.Callback());
+  bus().PostEventTo(kId, &first, 1);
+  bus().PostEvent(kId, 2);
+  EXPECT_EQ(calls, 2);
+  world.scene().Destroy(h->gameObject());
+  world.Step();
+  bus().PostEventTo(kId, &first, 3);
+  bus().PostEvent(kId, 4);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(heard, (Heard{"a(1)", "a(2)", "a(3)", "a(4)"}));
+}
+
 // Listeners that never remove themselves outlive their World: the bus must neither call them nor
 // trip over them once that World is gone — even when a new World takes the old one's place.
 TEST_F(EventDispatcherTest, ListenersOfADestroyedWorldAreSkippedSafely) {
